Painting the pair sheet does far more work than its content needs. For every cell in sight, the stock item drawing asks the model for a whole set of roles, although a cell here only ever has a text and one fixed alignment. Blank cells, which are most of a large sheet, go through the full item drawing just to show nothing. Scrolling and refreshing should cost roughly what the filled or highlighted cells cost. The sheet must look as it does now, including selection, focus, hover, style sheets and the placement of an open cell's editor.

The sheet is painted cell by cell through DelegadoNumerico, which at present inherits its constructors and its painting from QStyledItemDelegate and only overrides createEditor. Everything about how a cell is drawn is therefore the library's general-purpose path. That path suits a model whose items may carry fonts, colours, icons and check marks, but this sheet has none of those.

For each cell, the library's initStyleOption asks the model for seven roles: font, alignment, foreground, check state, decoration, display and background. ModeloPares::data answers only the display, edit and alignment roles, and returns an empty QVariant for any other. So five of the seven questions are known in advance to yield nothing, and the alignment question always yields right and vertically centred. Each question is still a virtual call that builds and unpacks a QVariant.

The second cost is blank cells. A sheet can hold up to 10000 rows and starts at 1000, so a table of a few dozen points leaves most rows empty. An empty cell goes through the same seven questions, gets an empty QString, and is then handed to the style, which lays out an item that puts no pixels on the screen. Scrolling below the last pair consists almost entirely of this work.

The delegate is the right place to remove both costs. It is local to this source file, so it can take a constructor of its own and new overrides without any declaration elsewhere changing. Keeping converted texts in ModeloPares would need a new member in its class and a rule for invalidating them, and it would leave the seven questions and the style call in place. I also decide against drawing the text with QPainter directly. That would be faster still, but margins and elision belong to the style, and small differences in the look would be hard to rule out.

So I give DelegadoNumerico a const reference to the EditorPares and let it read the sheet itself. The step from a view index to a sheet cell, adding one to both row and column, is something data already does, and I do not want it written twice. A small helper, TextoDaCelula, holds it and serves both the model and the delegate. The alignment gets one constant for the same reason, so that data and the delegate cannot disagree about it.

The override of initStyleOption fills in what the library would have filled in for this model: the index, the alignment, the display flag, the text, and a null styleObject, which the library also sets to keep style animations out of item views. The text still goes through displayText, because that function turns line breaks into line separators, and a cell holding such a text must keep its look. Font, palette and background stay as the view prepared them, which is also the result today when the model answers those roles with nothing.

The display flag is set for an empty text too, and this is deliberate. At present an empty cell yields a valid, non-null empty string, so the library sets the flag. The same option is used to place the open cell's line edit and the focus frame, so dropping the flag for blank cells could move either of them.

The override of paint returns early only when the cell really has nothing to show. A selected cell needs its highlight, the current cell needs its focus frame and a hovered cell may get a tint, so any of those three states takes the full path. A style sheet can give plain items a border or a background, so a widget carrying the WA_StyleSheet attribute also takes the full path. The row background is drawn by the table view before it calls the delegate, so skipping the call does not lose it. I rely here on ordinary styles drawing nothing for a plain, empty item, which holds for the stock Qt styles as far as I know.

Take the cell at view row 0, column 1 holding "55". Today painting it makes seven calls to data, one of which converts the text and one of which returns the alignment. With the new delegate it makes none: paint finds the text is not empty, initStyleOption converts it once, and the style receives the same text "55" with the same alignment. Now take a blank, unselected cell at view row 500, column 0. Today it costs the seven calls, an empty string and a full item drawing; afterwards it costs a test of the state, a test of one widget attribute and a check that a std::string is empty. With thirty blank rows in sight, that is 420 calls to data saved on one full repaint.

A cell containing only blanks is not treated as empty, since its string has characters; it simply goes the normal way. If the sheet has shrunk and the view has not yet been told, PlanilhaPares::Texto returns an empty text for a cell outside the sheet, so the delegate is as safe there as the model is. The delegate is a child of the view and keeps the same kind of reference to the editor as the model does, so it adds no new lifetime requirement.

The price is a coupling: if data one day answers another role, such as a colour for refused texts, the delegate will not show it by itself. I note this beside data, where such a role would be introduced. For other users of the model, data keeps answering exactly as before, so code that reads cells or headings through the model gets the same values.

A test could render the sheet to an image with a few filled rows and compare it with the same sheet drawn by a plain QStyledItemDelegate, once with nothing selected, once with a blank cell current and focused, and once with a block over blank cells. It could also open an editor on a blank cell and on a filled one and compare the geometry of the line edit under both delegates. Those checks pin down the look, which is the only thing at risk here.

@@ -5,6 +5,8 @@
  * TeclaNaPlanilha first, with the current cell and block counted from 1, and passes on only the
  * keys it refuses. Typed characters go through the numeric key filter both when they would open a
  * cell and inside the open cell's line edit, where "." and "," become the locale's decimal symbol.
+ * DelegadoNumerico paints the cells from the sheet's texts directly, without asking the model role
+ * by role, and leaves out blank cells that have nothing to show.
  */
 #include "dialogs/gui/PlanilhaParesVisao.h"
 
@@ -16,6 +18,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -24,7 +28,17 @@
 
 constexpr int AlturaLinhaPixels = 16;  // 240 twips
 
+// How every cell's text is aligned, for the model and the delegate alike.
+const Qt::Alignment AlinhamentoCelula = Qt::AlignRight | Qt::AlignVCenter;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The sheet's text of a view cell. The sheet is addressed from 1, so view row 0, column 0 is sheet
+// cell (1, 1).
+const std::string& TextoDaCelula(const EditorPares& editor, const QModelIndex& indice)
+{
+    return editor.Planilha().Texto(indice.row() + 1, indice.column() + 1);
+}
 
 // A typed character through the numeric key filter: nothing when dropped
 // (the filter beeps), the locale's decimal symbol for "." and ",".
@@ -76,7 +90,15 @@
 
 class DelegadoNumerico final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    DelegadoNumerico(const EditorPares& editor, QObject* pai) : QStyledItemDelegate(pai), editor_(editor) {}
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override
+    {
+        // Most rows of a large sheet are blank: their cells cost no item drawing.
+        if (NadaADesenhar(opcao, indice)) return;
+        QStyledItemDelegate::paint(pintor, opcao, indice);
+    }
+
     QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override
     {
         QWidget* w = QStyledItemDelegate::createEditor(pai, opcao, indice);
@@ -89,6 +111,33 @@
         }
         return w;
     }
+
+protected:
+    // The base class asks the model for seven roles a cell. A cell of this sheet has only a text
+    // and the common alignment, so both are filled in here and the model is not asked.
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override
+    {
+        opcao->index = indice;
+        opcao->displayAlignment = AlinhamentoCelula;
+        // Set for an empty text too: the open cell's line edit and the focus frame are placed by
+        // the room the text takes.
+        opcao->features |= QStyleOptionViewItem::HasDisplay;
+        opcao->text = displayText(Q(TextoDaCelula(editor_, indice)), opcao->locale);
+        // As in the base class: no style animations inside an item view.
+        opcao->styleObject = nullptr;
+    }
+
+private:
+    // True for an empty cell that is neither selected, focused nor under the mouse. A style sheet
+    // may give even such a cell a border or a background, so with one every cell is drawn.
+    bool NadaADesenhar(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const
+    {
+        if (opcao.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver)) return false;
+        if (opcao.widget != nullptr && opcao.widget->testAttribute(Qt::WA_StyleSheet)) return false;
+        return TextoDaCelula(editor_, indice).empty();
+    }
+
+    const EditorPares& editor_;
 };
 
 // Maps Qt key codes to the editor's keys; Tab and Backtab are one key. Modifiers travel
@@ -128,10 +177,10 @@
 QVariant ModeloPares::data(const QModelIndex& indice, int papel) const
 {
     if (!indice.isValid()) return {};
-    // The sheet is addressed from 1, so view row 0, column 0 is sheet cell (1, 1).
-    if (papel == Qt::DisplayRole || papel == Qt::EditRole)
-        return Q(editor_.Planilha().Texto(indice.row() + 1, indice.column() + 1));
-    if (papel == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+    // DelegadoNumerico paints without asking for these roles: a role added here that changes how a
+    // cell looks must be filled in by its initStyleOption too.
+    if (papel == Qt::DisplayRole || papel == Qt::EditRole) return Q(TextoDaCelula(editor_, indice));
+    if (papel == Qt::TextAlignmentRole) return int(AlinhamentoCelula);
     return {};
 }
 
@@ -191,7 +240,7 @@
     : QTableView(pai), editor_(editor), modelo_(new ModeloPares(editor, this))
 {
     setModel(modelo_);
-    setItemDelegate(new DelegadoNumerico(this));
+    setItemDelegate(new DelegadoNumerico(editor_, this));
     // Contiguous selection keeps the selection to one range, which Selecao reads as the block.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
